Saving a project can leave its graph files half saved. The overwrite question for a graph file comes only when that file's turn comes, after earlier graph files have already been replaced. If the user answers No, or a later write fails, the project is not saved, yet some graph files already hold new plots. Wanted: all overwrite questions are settled before any graph file is touched, and after a failed write the graph files already written get their previous content back. If one cannot be put back, the log names it. Question and error texts stay as they are.

The save of the graphs is one loop in saveGraphs that calls writeGraph for each record that has a window, a plain file name and no place among KeptFiles, and writeGraph does three jobs at once. It asks whether a file this copy of the program does not recognise may be overwritten, it writes the file, and it reports a failed write. Because the question sits inside the per-graph step, it is asked with earlier graph files already replaced on disk.

That matters because saveGraphs returning false means that the whole save is off. The main form's project save returns false straight away when saveGraphs does, so the project file is not written. The directory then holds an old project file beside a mix of new and old graph files. The present code even admits this in a comment in writeGraph: some graph files may hold the new plots and others the old.

Take a project with graphs 0 and 1 whose files g0 and g1 were both changed by another program. Under the present lines the user is asked about g0, answers Yes, and g0 is written at once. Then comes the question about g1, the user answers No, and saveGraphs returns false with g0 already overwritten. Under the new lines both questions come first. The same Yes and No give false as well, but neither g0 nor g1 has been touched.

The first half of the solution is therefore to move the questions out of writeGraph and ahead of the write loop. The files asked about must be exactly those the loop would write: the graph has a window, its file name is plain, and it is not among KeptFiles. I leave the records alone during this step, so a refusal does not drop a windowless record or store new window places.

Asking early opens a gap between the check and the write. A file that was unchanged when it was checked could be altered while a later question waits for its answer, and the present code would notice that because it checks just before writing. So I repeat the round of checks until one whole round asks nothing. Names already agreed to are remembered in a set, so each file is asked about once at most and the rounds come to an end.

The list of files is gathered afresh for each round instead of once. A message box runs an event loop, and a queued signal from a graph window may change the graphs meanwhile, for instance by releasing a kept file. With a fresh list, the last round judges the state that the write loop then sees. The questions still come in ascending graph id, as they do today.

The second half is a write that fails after others have succeeded, for example on a full disk. No question can foresee that, so the save has to remember what it replaced. Before each write I note whether the file existed, its bytes, and whether the ledger knew it. When a later writeGraph returns false, the files written so far are put back and saveGraphs returns false as before.

Suppose g0 holds 900 bytes from the last save, g1 does not exist yet, and the write of a third graph's file fails. Today g0 keeps its new content and g1 stays on disk although no saved project may mention it. With the change g1 is removed and g0 gets its 900 bytes back. The third file needs nothing, because WriteWholeFile promises that a failed write leaves the old file alone.

The alternative is to write every graph under a temporary name and rename them all at the end. That would duplicate what WriteWholeFile already does for a single file, and the renames could still fail half way. Keeping the old bytes in memory costs the size of the graph files for the duration of the save, which seems acceptable. Neither way protects against the process being killed between two writes.

The ledger has to follow the files back, or the next save would judge them wrongly. If the file was known before, it is remembered again with its old bytes. If it was foreign and the user had agreed to overwrite it, it is forgotten, so the next attempt asks again instead of silently treating the foreign content as its own. A known file that was already gone stays known, and its state is again that of a missing file.

The files go back after the error box in writeGraph has been answered, because that function both writes and reports, and its signature is fixed by the header. Another copy of the program might write one of those files while the box is open. For that reason a file is put back only if the ledger still finds in it what this save wrote, or finds it gone. Otherwise the other writer's content stays, and the log names the file.

Two records may name the same file. The first noted state is then the real former one, and the second is what this very save wrote a moment earlier. Going through the notes from the last to the first makes the real content the one that ends up on disk. The set of agreed names also keeps such a file from being asked about twice.

Some smaller things follow. The hourglass moves from writeGraph to saveGraphs, since reading the old bytes is part of the work as well, and the error box already goes through AskOverBusyWork. MarkChanged after a failure stays right, because the window then holds a plot that its file does not, but its comment needs new wording. The path of a graph file is now needed in several places, so restoreGraphs takes it from the same small helper.

Tests should pin down a refusal of the second of two foreign files, checking that the first keeps its bytes and that both questions keep their text and order. A second case should make a later write fail and check that an earlier existing file has its old bytes and an earlier new file is gone. A third should save again after such a failure and expect the question about a foreign file to return. An ordinary save without foreign files should still ask nothing.

@@ -7,6 +7,7 @@
 #include "main/core/GraphFileNames.h"
 #include "main/core/WindowPlacement.h"
 
+#include "base/FileWriter.h"
 #include "graph/ui/CursorMover.h"
 #include "graph/ui/GraphForm.h"
 #include "graph/ui/GraphMime.h"
@@ -16,6 +17,8 @@
 #include "widgets/Text.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -24,6 +27,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Main {
@@ -36,6 +45,7 @@
 using Widgets::AskOverBusyWork;
 using Widgets::Q;
 using Widgets::TBusyCursor;
+using Widgets::TDialogs;
 using Widgets::TMessageRequest;
 using Widgets::TMsgButton;
 using Widgets::TMsgIcon;
@@ -52,6 +62,79 @@
     for (const auto& entry : graphs)
         ids.push_back(entry.first);
     return ids;
+}
+
+// The graph data file `fileName` in the project directory.
+QString GraphPath(const TAppConfig& config, const std::string& fileName) {
+    return Q(config.Path) + QLatin1Char('/') + Q(fileName);
+}
+
+// Asks about every file of `filesToWrite` that holds what this copy of the program has neither
+// loaded nor written, each once; false: the user refused one. A question runs an event loop in
+// which graphs and files may change, so the files are gone through again until a whole round
+// asks nothing.
+bool OverwritesAgreed(const std::function<std::vector<std::string>()>& filesToWrite,
+                      const TAppConfig& config, const TDiskLedger& ledger, TDialogs& dialogs,
+                      QWidget* window) {
+    std::set<std::string> agreed;
+    for (bool asked = true; asked;) {
+        asked = false;
+        for (const std::string& name : filesToWrite()) {
+            const QString path = GraphPath(config, name);
+            // A file as this copy loaded or wrote it last is its own to overwrite.
+            if (agreed.count(name) || !QFileInfo::exists(path) ||
+                ledger.MayOverwrite(path.toStdString()))
+                continue;
+            const TMessageRequest ask = Widgets::OverwriteQuestion(Q(name));
+            if (AskOverBusyWork(dialogs, window, ask) != TMsgButton::Yes) return false;
+            agreed.insert(name);
+            asked = true;
+        }
+    }
+    return true;
+}
+
+// A graph file as it was before a save wrote over it.
+struct TFormerFile {
+    QString Path;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes; // nothing: no file, or one that could not be read
+    bool Known = false;              // the ledger knew it, unchanged or already gone
+};
+
+TFormerFile FormerFileOf(const QString& path, const TDiskLedger& ledger) {
+    TFormerFile former;
+    former.Path = path;
+    former.Existed = QFileInfo::exists(path);
+    former.Known = ledger.MayOverwrite(path.toStdString());
+    QFile file(path);
+    if (former.Existed && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) former.Bytes = std::move(bytes);
+    }
+    return former;
+}
+
+// Undoes the save's write of that file, on disk and in the ledger; false: the file was left as
+// it is now.
+bool PutBack(const TFormerFile& former, TDiskLedger& ledger) {
+    const std::string path = former.Path.toStdString();
+    // The error message waited for the user: what another writer put there since then stays.
+    if (!ledger.MayOverwrite(path)) return false;
+    if (former.Existed) {
+        if (!former.Bytes) return false;
+        const std::string_view bytes(former.Bytes->constData(),
+                                     static_cast<std::size_t>(former.Bytes->size()));
+        if (!Base::WriteWholeFile(path, bytes)) return false;
+    } else if (QFileInfo::exists(former.Path) && !QFile::remove(former.Path)) {
+        return false;
+    }
+    // A file that was foreign is foreign again: the next save asks about it.
+    if (!former.Known)
+        ledger.Forget(path);
+    else if (former.Existed)
+        ledger.RememberFile(path);
+    return true;
 }
 
 } // namespace
@@ -347,27 +430,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Saving and restoring with the project
+// Saving and restoring with the project. The graph files are saved together: the overwrite
+// questions are settled before the first write, and when a write fails the files written before
+// it are put back.
 
 bool TGraphWindows::writeGraph(std::int32_t graphId) {
-    const TGraphParams& record = Config.Graphs.at(graphId);
-    const QString path = Q(Config.Path) + QLatin1Char('/') + Q(record.FileName);
-    // A file as this window loaded or wrote it last is its own to overwrite.
-    if (QFileInfo::exists(path) && !Ledger.MayOverwrite(path.toStdString())) {
-        const TMessageRequest ask = Widgets::OverwriteQuestion(Q(record.FileName));
-        if (AskOverBusyWork(Dialogs, &Basics.Window, ask) != TMsgButton::Yes) return false;
-    }
-    // Found again: the question ran an event loop.
     const Graph::TGraphForm* form = findGraphWindow(graphId);
     if (!form) return true;
-    Base::TFileWriteResult written;
-    {
-        TBusyCursor busy;
-        written = form->WriteGraphFile(path);
-    }
+    const QString path = GraphPath(Config, Config.Graphs.at(graphId).FileName);
+    const Base::TFileWriteResult written = form->WriteGraphFile(path);
     if (written) Ledger.RememberFile(path.toStdString());
     if (!written) {
-        // Some graph files may hold the new plots and others the old: the project is not saved.
+        // The window holds a plot that its file does not: the project is not saved.
         Config.MarkChanged();
         AskOverBusyWork(Dialogs, &Basics.Window,
                         Widgets::Notice(Q(Base::WriteFailureText("Не удалось записать файл графика",
@@ -378,6 +452,21 @@
 }
 
 bool TGraphWindows::saveGraphs() {
+    // The files the loop below writes, by graph id.
+    const auto filesToWrite = [this] {
+        std::vector<std::string> names;
+        for (const auto& [id, record] : Config.Graphs) {
+            if (graphSubWindow(id) && IsPlainGraphFileName(record.FileName) &&
+                !KeptFiles.IsKept(id))
+                names.push_back(record.FileName);
+        }
+        return names;
+    };
+    // A refusal leaves every file and every record as it is.
+    if (!OverwritesAgreed(filesToWrite, Config, Ledger, Dialogs, &Basics.Window)) return false;
+
+    TBusyCursor busy;
+    std::vector<TFormerFile> formers; // of the files written so far, in that order
     for (const std::int32_t id : GraphIds(Config.Graphs)) {
         const auto it = Config.Graphs.find(id);
         if (it == Config.Graphs.end()) continue;
@@ -394,7 +483,18 @@
         it->second.Width = g.width();
         // A file that could not be read stays as it is until its graph is changed.
         if (KeptFiles.IsKept(id)) continue;
-        if (!writeGraph(id)) return false;
+        TFormerFile former = FormerFileOf(GraphPath(Config, it->second.FileName), Ledger);
+        if (!writeGraph(id)) {
+            // From the last to the first: should two graphs name one file, its content from
+            // before the save is put back last.
+            for (auto last = formers.crbegin(); last != formers.crend(); ++last) {
+                if (!PutBack(*last, Ledger))
+                    Basics.Log(QStringLiteral("Не удалось вернуть прежний файл графика: ") +
+                               last->Path);
+            }
+            return false;
+        }
+        formers.push_back(std::move(former));
     }
     return true;
 }
@@ -427,7 +527,7 @@
                                                 QStringLiteral("Внимание!"), TMsgIcon::Warning));
                 continue;
             }
-            const QString file = Q(Config.Path) + QLatin1Char('/') + Q(record.FileName);
+            const QString file = GraphPath(Config, record.FileName);
             if (!QFileInfo(file).isFile()) {
                 AskOverBusyWork(Dialogs, &Basics.Window,
                                 Widgets::Notice(QStringLiteral("Файл: ") + file +
